The replay tool runs every child of a list and then exits without saying how long any of them took. Someone timing it from outside gets one total, so a slow child in a long list cannot be told from the rest. Please add a `timed` word before the usual arguments, for both the one-after-another and the side-by-side way. After the replay it should print one line per child, in the list's order: the milliseconds taken, a tab and the command line, with `-` where no end was seen. Calls without `timed` must print what they print today.

Today `main` accepts a list alone, `side-by-side` with a list, or `at-once`. In the first two cases it calls `ReadList`, then `OneAfterAnother` or `SideBySide`, and returns 0 without printing any timing. `struct Child` holds the command line and handles such as `process`, `job` and `pipeRead`, but nothing about time. Whoever measures the tool from outside therefore sees one duration for the whole list. If that duration grows, nothing in the output says which child is responsible.

The two moments I need already have a clear place. `Start` begins the work for one child, and `Finish` calls `WaitForSingleObject` on the child's process before it closes the job and drains the pipe. If I read a clock at the top of `Start` and again directly after that wait, both ways of replaying are covered, provided that both go through these two functions, as they probably do. Reading the clock before the job is closed and the pipe is drained also keeps that cleanup out of the child's own time.

For the clock I choose `QueryPerformanceCounter`. `GetTickCount` is too coarse for children that may live only a few milliseconds. `GetProcessTimes` is the more tempting alternative, because the process handle is still open in `Finish` and the system itself records the creation and exit times. However, those are system times that may advance in coarse steps, and they would leave out the driver's work before the process exists, such as opening the NUL device. A driver used for timing should show that cost as well.

The price is a less exact end time when children run side by side. The second reading says when the driver sees that the child has ended, not when it really ended. If two children end almost together, the one handled second also carries the time spent on finishing the first. I accept this, because it is what the driver experiences, but the header comment has to say so. Otherwise a reader could take the figures for pure process lifetimes.

The fields store raw counter values, and the conversion to milliseconds waits until the report. Suppose the frequency is 10000000 counts per second, `startedAt` is 5000000 and `endedAt` is 5123456. The difference is 123456 counts, which is 12.3456 milliseconds, and the report prints `12.346`, a tab and the command line. Three decimals are enough to separate short children without suggesting more precision than the measurement has.

A child that fails to start never reaches `Finish`, so it needs a marker instead of a number. `Start` sets `endedAt` to 0 and only `Finish` gives it a counter value, so 0 means that no end was seen, and the report prints `-`. The same marker should serve a child that was never handed to `Start` because the replay stopped early. That relies on the `children` array having static storage and thus starting out zeroed, which is probably the case but worth checking. Printing 0.000 instead would look like a very fast child, which is the wrong message.

The report belongs after the replay, not inside `Finish`. Writing a line whenever a child ends would put console or file output between the children and distort the times of those still running. It would also produce the side-by-side lines in the order of ending, which changes from run to run. Walking `children` from 0 to `childCount` gives the list's order both times, so two reports over the same list can be compared line by line. The command line identifies a child better than its program path, since several children may share one program. `Split` cuts at tabs, so the fourth field cannot contain one, and each report line has exactly two fields.

In `main` I recognise `timed` only when at least one more argument follows it, and I then step past it so that the two existing branches handle the rest. `replay.exe timed LIST` has an `argc` of 3 and today falls through to the usage text with exit code 2. With the new word it becomes the one-after-another replay with a report. `replay.exe timed` alone still has an `argc` of 2, so it still means a list file called `timed`. The step comes after the `at-once` branch, because that query replays nothing that could be timed.

Without `timed`, the standard output and the exit codes of the existing calls stay as they are. The clock is read in those runs too, twice per child, which is tiny next to creating a process. Making the readings conditional would need a flag shared with `Start` and `Finish`, and the saving would not justify it.

A test should run a short list with `timed` in both ways and check the number of lines, their order and that each time is a number. It should include a program path that does not exist and expect `-` on that line while the other children still get their times. It should also pin that a plain replay of the same list prints nothing on standard output, and that `timed side-by-side LIST` with a further argument still gives the usage text and exit code 2.

@@ -15,8 +15,14 @@
    The list holds one child a line, fields separated by tabs:
      STREAM <TAB> WHEN <TAB> PROGRAM <TAB> COMMAND-LINE
    STREAM is out, err or none: the stream read; WHEN is after or with.
+   With "timed" it prints, once the replay is over, one line a child in the list's order:
+     MILLISECONDS <TAB> COMMAND-LINE
+   The time runs from the driver's first step for the child to the moment the driver sees that
+   the child has ended; side by side that can be a little late, while the driver is busy with
+   another child. MILLISECONDS is - for a child whose end was not seen, as when it did not start.
    Usage: replay.exe LIST             (one after another)
           replay.exe side-by-side LIST
+          replay.exe timed [side-by-side] LIST
           replay.exe at-once          (prints the processors and K, separated by a tab) */
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +44,8 @@
   HANDLE process;
   HANDLE job;
   HANDLE pipeRead;
+  LONGLONG startedAt; /* performance counter */
+  LONGLONG endedAt;   /* performance counter; 0 until the child is seen to have ended */
 };
 
 static char line[40000];
@@ -73,6 +81,28 @@
   char* copy = malloc(size);
   if (copy != NULL) memcpy(copy, text, size);
   return copy;
+}
+
+static LONGLONG Counter(void) {
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  return count.QuadPart;
+}
+
+/* Printed only after the replay, so that the output takes no time from the children. */
+static void PrintTimes(void) {
+  LARGE_INTEGER frequency;
+  int i;
+  QueryPerformanceFrequency(&frequency);
+  for (i = 0; i < childCount; ++i) {
+    const struct Child* child = &children[i];
+    if (child->endedAt == 0) {
+      printf("-\t%s\n", child->commandLine);
+    } else {
+      const double counts = (double)(child->endedAt - child->startedAt);
+      printf("%.3f\t%s\n", 1000.0 * counts / (double)frequency.QuadPart, child->commandLine);
+    }
+  }
 }
 
 /* Starts the child; true when it runs, and then Finish must follow. */
@@ -86,6 +116,8 @@
   const int readsErr = strcmp(child->stream, "err") == 0;
   int started = 0;
   child->process = child->job = child->pipeRead = NULL;
+  child->startedAt = Counter();
+  child->endedAt = 0;
   ZeroMemory(&inheritable, sizeof inheritable);
   inheritable.nLength = sizeof inheritable;
   inheritable.bInheritHandle = TRUE;
@@ -146,6 +178,7 @@
   DWORD available = 0;
   DWORD read = 0;
   WaitForSingleObject(child->process, INFINITE);
+  child->endedAt = Counter();
   if (child->job != NULL) CloseHandle(child->job);
   while (child->pipeRead != NULL &&
          PeekNamedPipe(child->pipeRead, NULL, 0, NULL, &available, NULL) && available > 0 &&
@@ -227,23 +260,31 @@
 }
 
 int main(int argc, char** argv) {
+  const int timed = argc > 2 && strcmp(argv[1], "timed") == 0;
   if (argc == 2 && strcmp(argv[1], "at-once") == 0) {
     const DWORD processors = Processors();
     printf("%lu\t%d\n", processors, AtOnce(processors));
     return 0;
   }
+  /* The rest of the arguments reads the same with "timed" before it as without. */
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc == 2) {
     if (!ReadList(argv[1])) return 1;
     OneAfterAnother();
+    if (timed) PrintTimes();
     return 0;
   }
   if (argc == 3 && strcmp(argv[1], "side-by-side") == 0) {
     if (!ReadList(argv[2])) return 1;
     SideBySide(AtOnce(Processors()));
+    if (timed) PrintTimes();
     return 0;
   }
   fputs(
-      "usage: replay.exe [side-by-side] LIST | replay.exe at-once\n"
+      "usage: replay.exe [timed] [side-by-side] LIST | replay.exe at-once\n"
       "  (lines: out|err|none <TAB> after|with <TAB> PROGRAM <TAB> COMMAND-LINE)\n",
       stderr);
   return 2;
